The report dialog offers only one way to get a report out, which is the upload. If the report server cannot be reached, the user can retry or close the dialog and lose the description they typed. Let the user save a copy of the report to a place they choose, while the form is open and also during an upload. The copy should hold the same text the details pane shows, plus the picture when it is ticked. It must not replace an existing picture file without asking, and a failed write must be reported. As with Send, a blank description is refused.

The dialog lets the user compose a report and read it, but Send is the only thing that takes the report anywhere. The row under the check boxes holds just `b_show`, which opens the details pane, and the constructor's connections lead to that pane, the full-size picture, `_send` and `reject`. When the server cannot be reached, the user can press Send again or close the window. The description lives in the `text` widget, so closing the window loses it.

What is missing is a way to keep the report on the computer, so that the user can hand it over by some other route or come back to it later. The material for this already exists. `payload()` builds the report from the widgets, and `describe_payload` turns a payload into the text the user reads, including the log as it goes. The picture is the one part that text can only mention, so it needs a file of its own.

I put a "Save a copy…" button next to `b_show`, because both concern what exactly is in the report. It is a local variable in the constructor and its slot is a lambda. The class declaration therefore stays as it is, and nothing outside the constructor needs to reach the button. Like `b_show`, it gets `setAutoDefault(false)`, so that Enter does not trigger it when it happens to have the focus.

I considered saving a copy automatically when an upload fails. That would write the user's words, and perhaps a picture of their window, to disk without being asked, and it would need a folder nobody has chosen. I also considered an extra button in the failure box, but that would only help after a failure. A button on the form works before the first attempt, while an upload is running and after one has failed.

The copy uses `describe_payload(p).toUtf8()` rather than the contents of the details pane. The pane may be closed, and its text may then be missing or out of date. Building from `payload()` gives the same text an open pane would show at that moment. The payload is built before the file dialog opens, so the copy reflects the form as it stood when the button was pressed.

The picture raises a question of its own. The file dialog asks about replacing only the one name the user picked, and the picture goes beside it under a derived name. If the user picks `/tmp/r.txt`, `free_picture_path` gives `/tmp/r.png`. If that file already exists, it gives `/tmp/r (2).png`, then `(3)`, and so on. The check uses `lexists`, so a dangling link also counts as taken.

The text is written first and the picture's name is chosen afterwards. That order matters if someone types `/tmp/r.png` as the name for the text. By the time the picture's name is picked, `/tmp/r.png` exists, so the picture goes to `/tmp/r (2).png` instead of overwriting the text that was just written.

Each file goes through `QSaveFile`, so a full disk or a refused write does not leave a half-written file behind or damage one the user agreed to replace. If the text fails, nothing more is tried. If only the picture fails, the text stays, and the warning says that only part of the copy was saved, with the failed name and the system's reason. The status line still names the text file, which is true.

Success goes to the status line and not to a message box. The report has a field for recently shown message boxes, and a box made with `make_box` is probably recorded there, so a success box would end up in the report sent next. For the same reason the failure box names files without their folder, because a home folder's path usually contains the user's name.

The status line is also where `_send` writes "Sending…". If a copy is saved while an upload runs, plain success words would make it look as if the sending had stopped. `_send` disables `b_send` when it starts the upload, so the lambda reads that state after the file dialog has closed and puts "Sending…" in front when the button is still disabled. An upload that fails while the file dialog is open should enable `b_send` again, and then the prefix is correctly left out.

A blank description is no more use in a file than on the server. Today `_send` checks for this inline: with three spaces typed, it sets "Please say what happened first.", moves the focus to `text` and returns. I move that check into `has_words` and call it from both places. For the same three spaces, Send still gives the same message and focus, and the copy button now does the same without opening a file dialog.

I do not apply the `MAX_TEXT` limit to the copy. The limit guards what Send accepts, and a local file has no such bound. With `MAX_TEXT` at 4000, a description of 4001 characters is still refused by `_send` with the length message, but it can be saved. That also helps someone who has written too much and wants to keep the long version before shortening it.

The suggested name carries the date and time, for example `problem_report_2025-03-04_101500.txt`, in the documents folder, so repeated copies do not normally collide. Names in the status line and the warning are cut to 40 code points with `middle_cut`, and the second name goes on its own line. The status label does not wrap, so long names on a single line would push the dialog wider. The suggested name is 36 characters long and is shown whole.

Tests should find the button by its text and drive the file dialog. They should check that the text file equals `describe_payload(d.payload())` in UTF-8, that the picture's bytes equal `_shot` when the box is ticked, and that no picture file appears when it is not. An existing `r.png` must keep its bytes while `r (2).png` appears. Cancelling the file dialog must write nothing and leave the status alone, and a folder that does not exist must lead to the warning. A blank description has to be checked through both buttons, since they now share one check.

@@ -5,6 +5,8 @@
  * starts the upload, whose outcome returns through the sender's done signal to _finished. That
  * either stores the report number and accepts the dialog, or turns the reason key into words and
  * opens the form for another try. reject sets _closed, which makes a later outcome fall away.
+ * Apart from the upload, the copy button writes the same payload() to files the user chooses: the
+ * text of the details pane and, when it goes along, the picture beside it.
  */
 #include "kf_report/report_dialog.h"
 
@@ -15,12 +17,17 @@
 #include "stamp_engine/foundation/fs_text.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScrollArea>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -127,6 +134,84 @@
     return l;
 }
 
+// False when nothing but blanks was typed; the status line then asks for words and the cursor goes
+// to the text. Send and the copy button share this check.
+bool has_words(QPlainTextEdit* text, QLabel* status) {
+    if (!text->toPlainText().trimmed().isEmpty()) return true;
+    status->setText(QStringLiteral("Please say what happened first."));
+    text->setFocus();
+    return false;
+}
+
+// The most code points of a saved file's name that the dialog shows. The status line does not
+// wrap, so a longer name would widen the dialog.
+constexpr qsizetype SAVED_NAME_CHARS = 40;
+
+// What became of one copy: the names written, and why the next file was not.
+struct SavedCopy {
+    QStringList names;
+    QString failure;  // a sentence; empty when everything was written
+};
+
+// Where the picture goes beside the text: "r.png" for "r.txt", or "r (2).png", "r (3).png" and so
+// on when that is taken. The file dialog asks about replacing only the name the user picked, so
+// any other file must be left alone.
+QString free_picture_path(const QString& text_path) {
+    const QString stem = stamp_engine::without_extension(text_path);
+    QString path = stem + QStringLiteral(".png");
+    for (int n = 2; stamp_engine::lexists(path); ++n)
+        path = stem + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").png");
+    return path;
+}
+
+// Writes the text to text_path and then the picture, if the report has one. The text comes first:
+// should the user have named it "r.png", that name is taken by the time the picture looks for one.
+SavedCopy save_copy(const Payload& p, const QString& text_path) {
+    SavedCopy copy;
+    // QSaveFile puts the file in place only when all of it was written, so a failure leaves
+    // neither a part of the copy nor a damaged older file.
+    const auto write = [&copy](const QString& path, const QByteArray& data) {
+        const QString name = stamp_engine::middle_cut(stamp_engine::file_name_of(path), SAVED_NAME_CHARS);
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit()) {
+            copy.names << name;
+            return true;
+        }
+        copy.failure = name + QStringLiteral(" could not be written: ") + file.errorString();
+        return false;
+    };
+    if (!write(text_path, describe_payload(p).toUtf8())) return copy;
+    if (const FilePart* shot = p.file(QStringLiteral("screenshot"))) write(free_picture_path(text_path), shot->data);
+    return copy;
+}
+
+// Asks for a place, saves the copy there and shows a box when a file could not be written. Returns
+// the words for the status line, or "" when nothing was saved. Names are shown without their
+// folder: shown boxes can go along with a report, and a home folder names the user.
+QString keep_copy(QWidget* parent, const Payload& p) {
+    const QString name = QStringLiteral("problem_report_") +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmmss")) +
+                         QStringLiteral(".txt");
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("Save a Copy of the Report"), folder.filePath(name),
+                                     QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return {};
+
+    const SavedCopy copy = save_copy(p, path);
+    if (!copy.failure.isEmpty()) {
+        const QString lead = copy.names.isEmpty() ? QStringLiteral("The copy couldn't be saved.")
+                                                  : QStringLiteral("Only part of the copy could be saved.");
+        QMessageBox* box = make_box(parent, QMessageBox::Warning, QStringLiteral("Report a Problem"),
+                                    lead + QStringLiteral("\n\n") + copy.failure);
+        box->exec();
+        box->deleteLater();
+    }
+    if (copy.names.isEmpty()) return {};
+    // The second name goes on a line of its own, to keep the status line narrow.
+    return QStringLiteral("Saved as ") + copy.names.join(QStringLiteral("\nand "));
+}
+
 }  // namespace
 
 ReportDialog::ReportDialog(QWidget* win_, const QPixmap& shot_pm, const QString& preset)
@@ -203,7 +288,14 @@
     b_show->setCheckable(true);
     b_show->setChecked(false);
     b_show->setAutoDefault(false);
-    lay->addWidget(b_show, 0, Qt::AlignLeft);
+    auto* b_copy = new QPushButton(QStringLiteral("Save a copy\u2026"));
+    b_copy->setToolTip(QStringLiteral("Saves the report as it stands to this computer; nothing is sent"));
+    b_copy->setAutoDefault(false);
+    auto* show_row = new QHBoxLayout;
+    show_row->addWidget(b_show);
+    show_row->addWidget(b_copy);
+    show_row->addStretch(1);
+    lay->addLayout(show_row);
 
     details = new QPlainTextEdit;
     details->setReadOnly(true);
@@ -230,6 +322,15 @@
         connect(c, &QCheckBox::toggled, this, &ReportDialog::_refresh_details);
     connect(text, &QPlainTextEdit::textChanged, this, &ReportDialog::_refresh_details);
     connect(b_big, &QPushButton::clicked, this, &ReportDialog::_view_big);
+    connect(b_copy, &QPushButton::clicked, this, [this] {
+        if (!has_words(text, status)) return;
+        const QString saved = keep_copy(this, payload());
+        if (saved.isEmpty()) return;
+        // Send is disabled exactly while an upload runs, and the status line must go on saying so.
+        // Read only now, because the upload may have ended while the file dialog was open.
+        const QString lead = b_send->isEnabled() ? QString() : QStringLiteral("Sending\u2026 ");
+        status->setText(lead + saved);
+    });
     connect(b_send, &QPushButton::clicked, this, &ReportDialog::_send);
     connect(b_cancel, &QPushButton::clicked, this, &ReportDialog::reject);
 
@@ -289,12 +390,8 @@
 }
 
 void ReportDialog::_send() {
+    if (!has_words(text, status)) return;
     const QString desc = text->toPlainText().trimmed();
-    if (desc.isEmpty()) {
-        status->setText(QStringLiteral("Please say what happened first."));
-        text->setFocus();
-        return;
-    }
     // Counts code points, not UTF-16 units, so an emoji outside the basic plane counts as one
     // character and not two. Exactly MAX_TEXT is still allowed.
     const qsizetype length = desc.toUcs4().size();
